The BGM dialog tests close the dialog only by clicking its OK or cancel button, and after a cancel they look only at the next opening. Nothing shows that cancelling leaves the document, its selection, the modified flag and InputText alone. Escape and the title bar are untried, and so is choosing the BGM menu item while the dialog is still open. No tag row has a line break in its document either. Please cover these cases, so that a dialog that inserts on cancel, or loses what was typed, is caught.

The dialog has two outcomes, a tag in the document or no change at all, and the tests here examine only the first one closely. `eachOpeningStartsFromTheInitialState` does close the dialog with `Command2` in one of its rows, but then it opens the dialog again and compares the boxes. It never looks at the text area after the cancel. A `Command2` that inserted the tag and then closed would satisfy that test.

The second gap is how the dialog gets closed. The present line is `dialog->findChild<QPushButton*>(closeBy)->click()`, so a way of closing has to be a button with an object name. Escape and the title bar have no such name and therefore cannot be a row. The base class `TagDialog` promises that Escape cancels and that every close clears the editor's slot, so these two ways deserve the same checks as the buttons.

The third gap is a menu choice made while the dialog is already open. The header of the dialog says that it is then brought forward, and `OpenTagDialog` builds a new dialog only when the slot is empty. The user should therefore find the typed values still there. That is the opposite of what happens after a close, and the opening comment of this file, "each opening starts afresh", does not separate the two situations.

I start with one helper, `CloseBy`, which takes the dialog and a string. "Escape" sends the key to `Text1`, "title bar" calls `close()`, and any other string is an object name, looked up and clicked as today. "Command3" and "Command2" therefore do exactly what they do now. The rows that come from `AddCloseButtonRows` need no change, which matters because that function belongs to the shared test support.

The alternative is to write a separate test for each way of closing. That would repeat the set-up and the comparisons for every way, and the fresh-start test would still miss Escape and the title bar. With the column `closeBy` already in place, extra rows are cheaper. `AddOtherCancelRows` adds the same two rows to both data functions, so the tests cannot drift apart in what they cover.

For Escape I give `Text1` the focus first and send the key there, instead of sending it to the dialog itself. A user who has just typed a file name has the focus in that box. `QLineEdit` leaves Escape unhandled, so the key goes on to the dialog's own handler. A key sent straight to the dialog would pass even if the box swallowed Escape, and then the test would miss the case that matters to a user.

The new cancel test works on "x OLD y" with the selection at position 2 and length 3. It types "a.mid" and "3", ticks endless and closes. The text must still be "x OLD y", with `SelStart()` at 2 and `SelLength()` at 3. If the cancel path ran the OK code, the text would become "x <BGSOUND SRC=\"a.mid\" LOOP=INFINITE> y", and the first comparison would fail. I use a selection and not a bare caret because losing the selection is damage too, even when the text survives.

`Modified` and `InputText` need known starting values, otherwise the comparison could pass by accident. I set `Modified` to 0 and `InputText` to "kept", and I do so after the dialog is open and before anything is typed. Whatever the start-up or the fixture leaves in these fields then has no influence. If cancelling stored the file as OK does, `InputText` would read "a.mid" instead of "kept".

I do not check the focus after a cancel. The tag test does so after OK, but I know of no promise that cancelling puts the focus back in the text area, and a test should not invent one. The palette is in a similar position. `TagDialog` says that it comes back on close, but that belongs to the shared frame and is probably better tested for all the dialogs together.

The test for the open dialog types "a.mid" and "9" and ticks endless, and then it triggers the menu item again. The returned dialog must be the same object, with the same three values. Comparing the addresses is safe here, because the first dialog has not been closed. In the fresh-start test such a comparison would mean nothing, since a new dialog may reuse the memory of the old one.

I continue that test up to OK, because values that are only displayed do not prove much. Endless is unticked and `Command3` is clicked, so "[]" with the caret at 1 must become "[<BGSOUND SRC=\"a.mid\" LOOP=9>]". This also shows that a tick taken back makes the count apply again, a case that the tag rows shown with endless do not have. A dialog reset by the second menu choice would already have failed at the comparisons before that.

For the tag rows I add one document with line breaks, "one\r\ntwo\r\nthree". `TextArea` counts CR LF as two characters, so "two" starts at position 5, and "two" with its break has length 5. Replacing that range gives "one\r\n<BGSOUND SRC=\"b.wav\" LOOP=1>three". If the insertion counted a break as one character, it would start or end in the wrong place. The neighbouring row "x OLD y" cannot notice that, because its document has no break.

In both tests that use `CloseBy` I wait with `QTRY_VERIFY` until `form7` is null. For the buttons and `close()` this most likely holds at once, but a key press passes through event handlers, and the wait costs nothing when the slot is already empty. In the fresh-start test the check also has a use of its own. If a way of closing did nothing, the failure would name the dialog that stayed open, and not a box that unexpectedly holds "a.mid".

Several comments have to follow. The opening comment now separates an opening after a close from one during use. The class comment can no longer say that every dialog is closed with a button, or speak of a single other test. The comment on the object names now refers to `CloseBy`. All existing rows and comparisons stay as strict as they are, and the program itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The background music dialog: file, count and endless in, exact tag at the
-// caret out; InputText keeps the file; each opening starts afresh.
+// caret out; InputText keeps the file; cancelling changes nothing; an opening
+// after a close starts afresh, a dialog still open keeps its contents.
 #include "dialogs/bgm_dialog.h"
 #include "editor_fixture.h"
 #include "shell/main_window.h"
@@ -11,9 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each test opens the dialog from the menu, fills its boxes and closes it with a button. tag()
-// compares the document, InputText and focus after OK; the other test opens the dialog twice and
-// looks for anything carried over from the first time.
+// Each test opens the dialog from the menu and fills its boxes. tag() compares the document,
+// InputText and focus after OK; cancelling must leave the document and InputText alone. The other
+// two open the dialog twice: after a close nothing may be carried over, while it is still open
+// everything must be.
 class TestBgmDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +23,36 @@
     void tag();
     void eachOpeningStartsFromTheInitialState_data();
     void eachOpeningStartsFromTheInitialState();
+    void cancellingLeavesTheDocument_data();
+    void cancellingLeavesTheDocument();
+    void openingWhileOpenKeepsTheContents();
 };
 
 namespace {
 
 BgmDialog& Open(EditorFixture& f) { return f.OpenByMenu<BgmDialog>("BGM", &Editor::form7); }
+
+// Closes the dialog by "Escape", by the "title bar", or by a click on the button whose object name
+// is given.
+void CloseBy(BgmDialog& dialog, const QString& way)
+{
+    if (way == "Escape") {
+        // Sent to the file box, where the focus is after typing; the box must let the key through.
+        dialog.Text1->setFocus();
+        QTest::keyClick(dialog.Text1, Qt::Key_Escape);
+    } else if (way == "title bar") {
+        dialog.close();
+    } else {
+        dialog.findChild<QPushButton*>(way)->click();
+    }
+}
+
+// Rows of the column "closeBy" for the ways that are no click on a button; both cancel.
+void AddOtherCancelRows()
+{
+    for (const char* way : {"Escape", "title bar"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
 
 // What is typed into the dialog, the document it works on, and the document after OK.
 struct TagRow {
@@ -76,6 +103,13 @@
                   .selStart = 2,
                   .selLength = 3,
                   .expected = "x <BGSOUND SRC=\"b.wav\" LOOP=1> y"};
+    // A CR LF counts as two characters, both before the selection and inside it.
+    QTest::newRow("replaces a whole line with its break")
+        << TagRow{.file = "b.wav",
+                  .text = "one\r\ntwo\r\nthree",
+                  .selStart = 5,
+                  .selLength = 5,
+                  .expected = "one\r\n<BGSOUND SRC=\"b.wav\" LOOP=1>three"};
 }
 
 void TestBgmDialog::tag()
@@ -109,9 +143,10 @@
 
 void TestBgmDialog::eachOpeningStartsFromTheInitialState_data()
 {
-    // The names are used as object names by findChild() in the test, so that closing is tried with
-    // OK and with the other button.
+    // CloseBy() takes these two as object names, so that closing is tried with OK and with the
+    // other button.
     AddCloseButtonRows("Command3", "Command2");
+    AddOtherCancelRows();
 }
 
 void TestBgmDialog::eachOpeningStartsFromTheInitialState()
@@ -126,7 +161,8 @@
     dialog->Text1->setText("a.mid");
     dialog->Text2->setText("9");
     dialog->Check1->click();
-    dialog->findChild<QPushButton*>(closeBy)->click();
+    CloseBy(*dialog, closeBy);
+    QTRY_VERIFY(!f.editor().form7);
 
     // The pointer must be taken anew, since the first dialog is closed and may no longer exist.
     dialog = &Open(f);
@@ -138,5 +174,57 @@
     QVERIFY(!dialog->Check1->isChecked());
 }
 
+void TestBgmDialog::cancellingLeavesTheDocument_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("cancel button") << QStringLiteral("Command2");
+    AddOtherCancelRows();
+}
+
+void TestBgmDialog::cancellingLeavesTheDocument()
+{
+    QFETCH(QString, closeBy);
+    EditorFixture f;
+    f.Start();
+    f.SetDocument("x OLD y", 2, 3);
+    BgmDialog& dialog = Open(f);
+    // Known values, set once the dialog is open, so that a change can only come from its use.
+    f.state().Modified = 0;
+    f.state().InputText = "kept";
+    dialog.Text1->setText("a.mid");
+    dialog.Text2->setText("3");
+    dialog.Check1->click();
+    CloseBy(dialog, closeBy);
+
+    QTRY_VERIFY(!f.editor().form7);
+    QCOMPARE(f.text1().Text(), QStringLiteral("x OLD y"));
+    QCOMPARE(f.text1().SelStart(), qsizetype(2));
+    QCOMPARE(f.text1().SelLength(), qsizetype(3));
+    QCOMPARE(f.state().Modified, 0);
+    QCOMPARE(f.state().InputText, QStringLiteral("kept"));
+}
+
+void TestBgmDialog::openingWhileOpenKeepsTheContents()
+{
+    EditorFixture f;
+    f.Start();
+    f.SetDocument("[]", 1);
+    BgmDialog& dialog = Open(f);
+    dialog.Text1->setText("a.mid");
+    dialog.Text2->setText("9");
+    dialog.Check1->click();
+
+    // The menu item brings the same dialog forward instead of building another.
+    QCOMPARE(&Open(f), &dialog);
+    QCOMPARE(dialog.Text1->text(), QStringLiteral("a.mid"));
+    QCOMPARE(dialog.Text2->text(), QStringLiteral("9"));
+    QVERIFY(dialog.Check1->isChecked());
+
+    // With endless unticked again, OK uses the count that was kept.
+    dialog.Check1->click();
+    dialog.Command3->click();
+    f.VerifyInsertedAtCaret("[]", 1, 0, "[<BGSOUND SRC=\"a.mid\" LOOP=9>]");
+}
+
 QTEST_MAIN(TestBgmDialog)
 #include "tst_bgm_dialog.moc"
